The fuzz target covers solving and counting on plain cell values, but it never exercises the pencil-mark calls, solveWithMarks and countSolutionsWithMarks. A wrong answer or a crash there goes unnoticed by fuzzing. Extend the target so that an input can also vary the marks. The results with marks should be checked for agreement between the calls, against the marks themselves and against the plain result for the same puzzle. Bad cells and clashing givens should be reported as they are without marks. Existing puzzle-line seeds must keep their meaning, including those that end in a newline.

The target turns an input into one puzzle and checks what solve and countSolutions say about it. The engine header also declares solveWithMarks and countSolutionsWithMarks, which take a second array of candidates per cell. Nothing here calls them, and the input format has no way to express marks. Their handling of restricted candidates therefore gets no fuzzing from this target, although it promises as much as the plain calls do: a defined status, the smallest completion in row-major order and a count up to the limit.

The first decision is the input format. Today each input byte is one cell, and a puzzle has 81 cells, so the bytes after the 81st are free to carry marks. The first 81 bytes keep their decoding exactly, because puzzle lines are the natural seeds. An input with no further bytes should mean that every digit is marked, since that is the position the plain calls already solve.

A direct encoding with two bytes of mask per cell would be simple, but it suits a fuzzer badly. Random masks drop about half the digits in every cell, so most inputs would have no solution and would exercise little beyond that outcome. Instead I start with 0x1FF in every cell and let each pair of trailing bytes flip one bit: the first byte modulo 81 picks the cell and the second modulo 16 picks the bit. A short tail gives a lightly restricted puzzle, and a long tail can still empty a cell completely.

Allowing 16 bits rather than 9 is deliberate. The header says that bits above 8 are ignored, and flips of bits 9 to 15 test that promise. Flips can also land on a placed cell, whose entry the header says is not read. The fit test skips placed cells for that reason, so an engine that wrongly obeyed such an entry could be caught.

The second decision is what to compare with. The reference search takes only a grid and knows nothing of marks, so it cannot supply the expected answer directly. Writing a slow marked search inside the fuzz target would duplicate the reference and bring back the time problem that the 40-givens condition is there to avoid. The plain result is a better oracle, because marks can only remove solutions. The marked count can never exceed the plain count, and a marked solution can never be smaller than the plain one in row-major order. Cells is a std::array, so its own comparison is that order.

The strongest check follows from the same fact. If the plain solution fits the marks, it is still the smallest completion, so the marked call must return exactly that solution. If the plain puzzle has one solution and it does not fit, the marked call has to report noSolution: any completion it returned would have to be that same solution, and the fit test would reject it. When the marks are untouched, the two counts must also be equal, which catches a marked search that stops after one solution where two exist.

Take 81 dots followed by the bytes 0 and 0. Under the present format the two extra bytes stand for no cell, so the input says nothing more than the empty puzzle does. With the new decoding, bit 0 of cell 0 flips and its marks become 0x1FE, which rules out digit 1 there. The smallest completion of an empty grid starts with 1, so it no longer fits, and any marked solution must be a valid completion whose first cell is 2 to 9. If the last byte is 9 instead, the marks become 0x3FF, the plain solution still fits, and the marked call must return it unchanged.

A seed file often ends in a newline, which makes 82 bytes. The loop asks for i + 1 < size, and with i at 81 that is 82 < 82, so the newline is an incomplete pair and changes nothing. Such a seed therefore runs with all marks set, and gets the equal-count check too.

Bad cells and clashes leave the function early, so a single call at the end would miss them. I make the marked check in both branches as well, each time after the plain result has been verified against findBadCell or findClash. That order matters in the solved case too: fitsMarks shifts by the digit minus one, so it should only see solutions that isCompletion has already accepted. In the marked check itself, the short-circuit in the combined condition gives the same protection.

One gap remains. When the plain solution does not fit and the plain count is two, these checks accept a noSolution answer without proof, and they cannot show that a returned solution is the smallest. I accept that, since closing it needs an independent marked search. The cost is three more engine calls per input. The header describes the engine as taking microseconds, so this is probably harmless, but the running time on sparse puzzles with many crossed-out digits still has to be watched.

The change is itself a test, so what it should pin down is the set of relations above. A useful starting corpus has plain puzzle lines with and without a newline, a line with a few flips, one that removes all nine digits from an empty cell, and clashing or bad-cell puzzles with a tail. The opening comment has to describe the new format as well, because its claim that each input byte is one cell stops being true.

@@ -4,9 +4,14 @@
 // the engine found a solution: proving a puzzle unsolvable can take it many seconds
 // even with 40 givens, longer than the fuzzer's limit for one input.
 //
-// Each input byte is one cell: '0'-'9' and '.' as in a puzzle line (so puzzle lines
-// make good seeds), 250-255 as they are (values above 9, which the engine must report
-// as bad cells), any other byte modulo 10. Missing bytes are empty cells.
+// Each of the first 81 input bytes is one cell: '0'-'9' and '.' as in a puzzle line (so
+// puzzle lines make good seeds), 250-255 as they are (values above 9, which the engine
+// must report as bad cells), any other byte modulo 10. Missing bytes are empty cells.
+//
+// The bytes after those go in pairs, each flipping one bit of the pencil marks, which
+// start with all nine digits in every cell: the first byte modulo 81 is the cell, the
+// second modulo 16 the bit (bits above 8 are no digit, and the engine must ignore them).
+// A last byte without a partner, such as the newline of a puzzle line, changes nothing.
 
 #include <sudoku/engine.h>
 #include <sudoku/reference.h>
@@ -46,6 +51,58 @@
     return true;
 }
 
+// True when `solution`, a completion of `puzzle`, gives each empty cell one of its marks.
+bool fitsMarks(const sudoku::Cells& puzzle, const sudoku::Marks& marks, const sudoku::Cells& solution)
+{
+    for (std::size_t i = 0; i < 81; ++i) {
+        if (puzzle[i] == 0 && (marks[i] & (1u << (solution[i] - 1))) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the calls that take marks against each other and against `plain`, the result
+// of solve(puzzle), which the caller has checked already.
+void checkWithMarks(const sudoku::Cells& puzzle, const sudoku::Marks& marks, const sudoku::SolveResult& plain)
+{
+    const sudoku::SolveResult marked = sudoku::solveWithMarks(puzzle, marks);
+    const sudoku::CountResult counted = sudoku::countSolutionsWithMarks(puzzle, marks, 2);
+    const sudoku::CountResult first = sudoku::countSolutionsWithMarks(puzzle, marks, 1);
+    check(counted.status == marked.status && first.status == marked.status);
+
+    if (plain.status == sudoku::Status::badCell) {
+        check(marked.status == plain.status && marked.badCell == plain.badCell && counted.badCell == plain.badCell);
+        return;
+    }
+    if (plain.status == sudoku::Status::invalid) {
+        check(marked.status == plain.status && marked.clash.first == plain.clash.first &&
+              marked.clash.second == plain.clash.second && marked.clash.digit == plain.clash.digit);
+        return;
+    }
+    check(counted.count == static_cast<std::uint64_t>(marked.solutionsUpToTwo));
+    check(first.count == (marked.solutionsUpToTwo > 0 ? 1u : 0u));
+
+    // Marks only take solutions away, so none can appear and none can be smaller.
+    check(marked.solutionsUpToTwo <= plain.solutionsUpToTwo);
+    if (marked.status == sudoku::Status::solved) {
+        check(marked.solutionsUpToTwo == 1 || marked.solutionsUpToTwo == 2);
+        check(isCompletion(puzzle, marked.solution) && fitsMarks(puzzle, marks, marked.solution));
+        check(plain.solution <= marked.solution);
+    } else {
+        check(marked.status == sudoku::Status::noSolution && marked.solutionsUpToTwo == 0);
+    }
+    // The smallest completion of all stays the smallest when the marks allow it.
+    if (plain.status == sudoku::Status::solved && fitsMarks(puzzle, marks, plain.solution)) {
+        check(marked.status == sudoku::Status::solved && marked.solution == plain.solution);
+    }
+    sudoku::Marks allMarks{};
+    allMarks.fill(0x1FF);
+    if (marks == allMarks) {
+        check(marked.solutionsUpToTwo == plain.solutionsUpToTwo);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +117,12 @@
                                                : static_cast<std::uint8_t>(byte % 10);
         givens += puzzle[i] != 0 ? 1 : 0;
     }
+    sudoku::Marks marks{};
+    marks.fill(0x1FF);
+    for (std::size_t i = 81; i + 1 < size; i += 2) {
+        const std::size_t cell = data[i] % 81u;
+        marks[cell] = static_cast<std::uint16_t>(marks[cell] ^ (1u << (data[i + 1] % 16u)));
+    }
 
     const sudoku::SolveResult solved = sudoku::solve(puzzle);
     const sudoku::CountResult counted = sudoku::countSolutions(puzzle, 2);
@@ -69,12 +132,14 @@
     const auto bad = sudoku::findBadCell(puzzle);
     if (bad) {
         check(solved.status == sudoku::Status::badCell && solved.badCell == *bad && counted.badCell == *bad);
+        checkWithMarks(puzzle, marks, solved);
         return 0;
     }
     const auto clash = sudoku::findClash(puzzle);
     if (clash) {
         check(solved.status == sudoku::Status::invalid && solved.clash.first == clash->first &&
               solved.clash.second == clash->second && solved.clash.digit == clash->digit);
+        checkWithMarks(puzzle, marks, solved);
         return 0;
     }
     check(counted.count == static_cast<std::uint64_t>(solved.solutionsUpToTwo));
@@ -85,6 +150,8 @@
     } else {
         check(solved.status == sudoku::Status::noSolution && solved.solutionsUpToTwo == 0);
     }
+
+    checkWithMarks(puzzle, marks, solved);
 
     if (givens >= 40 && solved.status == sudoku::Status::solved) {
         sudoku::reference::Grid grid;
